When a check in the preview tests fails, the output rarely says enough to find the cause. A failed comparison does not show what the pane held, which file was being previewed, which message boxes came up or whether the helper programs were in place. Some setup problems go unnoticed: a helper script that could not be written or made executable, or a sample file that is missing and is previewed as an empty one. Failures should come with this context, and broken setup should be reported as such. Passing runs should print nothing new.

The checks in these tests compare one value at a time, and the failure text carries that value and little else. The scan check is a bare QVERIFY around ScanImageThroughWindow, so a failed scan prints the expression and nothing about the page the window stopped on or the files it found. The check on Player1's arguments is similar: it says that endsWith was false, but not what the player was given.

The setup is quieter still. WriteScript checks that the file opens, but it ignores the results of file.write and file.setPermissions. AbsurdPng writes its picture only if the open succeeds and returns the path in any case. PaneFixture::Preview puts whatever path it gets into engine->files without asking whether there is a file behind it.

That last point can hide a broken test. The test engine reads its sample through a std::ifstream and does not check that the stream opened, so a missing sample becomes an empty preview file. A case that expects a refusal would probably get the same refusal for an empty file, and the test would pass without having tried the input it names.

The most direct fix would be a longer message on every check. I decide against that, because many checks would repeat the same expressions, and a message has to be a QVERIFY2 argument, which QCOMPARE and the QTRY macros used here do not take. A failed Qt Test check returns from the function, so local objects are destroyed just after the failure is recorded. An object whose destructor asks QTest::currentTestFailed() can therefore print the context for whichever check failed.

PaneReport is that object. On a failure it prints the pane's close code, whether it is still preparing, the picture size, the number of video results, and the length and first 160 characters of the text. QDebug quotes and escapes the string, so control characters or a picture's placeholder remain readable. When no check has failed, the destructor returns at once and prints nothing.

Lifetime is the main thing to get right. The report reads the pane and the text view, so it has to be destroyed before them. In PaneFixture it is the last member, after engine, and members are destroyed in reverse order. In the test with the real window it is a local declared after pane, and the window already exists by then, because the scan runs on it first.

The fixture's Preview records its arguments as the current step and restarts a timer. A failure after previewing "manual.pdf" then names both the found name and the file behind it, with the milliseconds since that preview began. The number also helps when a time limit is missed, since a plain comparison against a limit does not show by how much.

The window test goes through SelectFoundFile instead, so the report reads the selected row from the file list when it prints. ResultsState adds the page, the last scan's close code and the record names. I limit the list to 40 names to keep the line usable: with 43 records it prints the count 43, 40 names and "...". The same function supplies the message for a failed scan.

Evaluation order matters for that message. The arguments of the function behind QVERIFY2 may be evaluated in any order, so a state string built in the same call as the scan could describe the window before the scan. I store the result in scanned first and build the message afterwards. WriteScript needs the same care, because errorString() is only meaningful once the operation has been tried.

Take a script body of "exit 1\n". With the interpreter line the script is 17 bytes. If write stored only 4 of them, the present code closes the file, sets the permissions and goes on, and the player misbehaves later for no visible reason. The new code compares the result with 17, also requires flush() to succeed, and fails with the path and the system's error text. A refused permission change fails in the same way. QVERIFY2 still returns from the helper alone, as the comment above WriteScript says, so the test runs on with the failure recorded.

For a missing sample, take Preview("photo.jpg", path) where path does not exist. Today the path is stored and the preview runs on empty data. With the new check isReadable() is false, the message names the path, and the preview does not start. AbsurdPng returns a QString, so it cannot use QVERIFY2, which returns without a value. It prints a warning and deletes the incomplete file, and Preview then finds no readable file and records the failure.

The helpers get one line of their own. HelpersState calls each one ready, not executable, a dangling link or absent. QFileInfo::exists() follows links, so a link to a helper that was never built is told apart from a name that is not there at all. I take this state when the report is created, because a test may delete its tools folder before the report is destroyed. The line is labelled as the state at the start, since a test may also remove a player on purpose.

Three smaller messages complete this. Boxes prints the texts it answered, since an unexpected box often explains the failure; its destructor takes the answerer out first, as now. In the cancelling test the timer's check tells "no modal window is open" from "another modal window is open", which point to different causes. The Player1 check quotes the arguments, so an empty pair of quotes shows that the file was there before anything had been written to it.

No existing condition is loosened, and no expected value changes. The new conditions hold whenever the scripts can be written and the samples are in place, which the tests already need in order to mean anything. I would check the output by breaking one expectation in each test locally and reading what is printed; the reports only run on failure, so a normal run does not exercise them.

@@ -5,9 +5,11 @@
 // long preparation.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -37,12 +39,18 @@
 void WriteScript(const QString& path, const QByteArray& body) {
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    // Each step runs before its check, because the error text is only right once the step was tried.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + " cannot be opened: " + file.errorString()));
+    const QByteArray script = "#!/bin/sh\n" + body;
+    const bool written = file.write(script) == script.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + " cannot be written: " + file.errorString()));
     file.close();
     // The script can be started only with the owner's execute bit, which a newly written file does
     // not have.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool permitted =
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(permitted, qPrintable(path + " cannot be made executable: " + file.errorString()));
 }
 
 // A tools folder of its own: the real page renderer and lister, or none, and
@@ -103,7 +111,11 @@
     png.append(QByteArray(4096, '\x11'));
     const QString path = folder + "/absurd.png";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(png);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        // Half a picture could pass for the whole one; with no file, PaneFixture::Preview fails.
+        file.remove();
+    }
     return path;
 }
 
@@ -119,7 +131,85 @@
             return answer;
         });
     }
-    ~Boxes() { CMessageBox::SetAnswerer({}); }
+    ~Boxes() {
+        CMessageBox::SetAnswerer({});
+        // An unexpected box often says itself what went wrong.
+        if (QTest::currentTestFailed()) qInfo() << "message boxes answered:" << shown;
+    }
+};
+
+// How each helper stands in a tools folder, on one line.
+QString HelpersState(const QString& tools) {
+    QStringList states;
+    for (const char* name : {"tool", "Extract", "Player", "Player1"}) {
+        const QFileInfo file(tools + name);
+        // exists() follows a link, so a link to a helper that was not built is told apart from a
+        // name that is not there at all.
+        const char* state = "absent";
+        if (file.isExecutable()) {
+            state = "ready";
+        } else if (file.exists()) {
+            state = "not executable";
+        } else if (file.isSymLink()) {
+            state = "a dangling link";
+        }
+        states << QString(name) + " is " + state;
+    }
+    return states.join(", ");
+}
+
+// The main window's page, the selected file and the names found, on one line.
+QString ResultsState(CMainWnd& main) {
+    constexpr std::size_t kNamesListed = 40;
+    const FoundFileTable& found = main.FoundRecords();
+    QStringList names;
+    for (std::size_t i = 0; i < found.size() && i < kNamesListed; ++i) {
+        const std::string_view name = found.Name(i);
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    if (found.size() > kNamesListed) names << "...";
+    QString selected;
+    if (auto* files = main.Skin().Find<QTreeView>("FileList")) {
+        const QModelIndex current = files->currentIndex();
+        selected = current.sibling(current.row(), FoundFileModel::kFileName).data().toString();
+    }
+    return QString("page %1, scan close code %2, ").arg(main.CurrentPage()).arg(main.LastScanCloseCode()) +
+           "selected '" + selected + "', " + QString::number(found.size()) + " records: " + names.join(", ");
+}
+
+// Prints what the pane held when a check failed. A failed check returns from the test, which
+// destroys this object just after the failure was recorded; it is declared after the pane, the text
+// view and the window it reads, so they are still alive then.
+class PaneReport {
+public:
+    PaneReport(const PreviewPane& pane, const QTextBrowser* edit, const QString& tools, CMainWnd* main = nullptr)
+        : pane_(pane), edit_(edit), main_(main), helpers_(HelpersState(tools)) {}
+    ~PaneReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (!step_.isEmpty()) qInfo() << "last preview:" << step_ << "begun" << sinceStep_.elapsed() << "ms ago";
+        const QString text = edit_->toPlainText();
+        qInfo() << "pane: close code" << pane_.LastCloseCode() << "preparing" << pane_.Preparing() << "picture"
+                << pane_.Picture().size() << "video results" << pane_.VideoResults();
+        qInfo() << "pane text of length" << text.size() << "begins" << text.left(160);
+        qInfo() << "helpers at the start:" << helpers_;
+        if (main_ != nullptr) qInfo() << "window:" << ResultsState(*main_);
+    }
+    // Names the preview that the checks after this call are about.
+    void Step(const QString& step) {
+        step_ = step;
+        sinceStep_.start();
+    }
+
+private:
+    Q_DISABLE_COPY(PaneReport)
+
+    const PreviewPane& pane_;
+    const QTextBrowser* edit_;
+    CMainWnd* main_;
+    // Taken early, because a test may remove its tools folder before this object goes.
+    QString helpers_;
+    QString step_;
+    QElapsedTimer sinceStep_;
 };
 
 // A pane over its own text view, with one target whose found files are samples.
@@ -133,8 +223,10 @@
     // Borrowed: the target owns the engine, and this typed pointer is taken before ownership moves
     // there.
     test::PreviewEngine* engine;
-
-    explicit PaneFixture(const QString& tools) {
+    // The last member, so it is destroyed first and can still read the others.
+    PaneReport report;
+
+    explicit PaneFixture(const QString& tools) : report(pane, edit, tools) {
         const std::string folder = JoinPath(ApplicationDataFolder(), "ScanLog");
         MakeDirectories(folder);
         auto owned = std::make_unique<test::PreviewEngine>(folder);
@@ -153,6 +245,10 @@
     // The found name and the content are chosen separately, so a test can put a PDF behind an .mp3
     // name. A second call with the same name replaces the file behind it.
     void Preview(const QString& name, const QString& file) {
+        report.Step(name + " from " + file);
+        // The engine gives a missing file as an empty one, which some cases could not tell from the
+        // bad input they mean to try.
+        QVERIFY2(QFileInfo(file).isReadable(), qPrintable("no readable sample at " + file));
         engine->files[name.toStdString()] = file.toStdString();
         pane.Preview(test::FileRecord(name.toStdString(), 1), {&target});
     }
@@ -191,9 +287,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.Preview()->Options().converters.toolsFolder = tools.toStdString();
     main.Preview()->Options().mediaPause = std::chrono::milliseconds(20);
-    QVERIFY(test::ScanImageThroughWindow(main, SL_FIXTURE_DIR "/preview.img"));
+    // The scan is finished before the message is made, so the message shows where it ended.
+    const bool scanned = test::ScanImageThroughWindow(main, SL_FIXTURE_DIR "/preview.img");
+    QVERIFY2(scanned, qPrintable(ResultsState(main)));
     auto* edit = main.Skin().Find<QTextBrowser>("PreviewEdit");
     PreviewPane* pane = main.Preview();
+    const PaneReport report(*pane, edit, tools, &main);
 
     struct Picture {
         const char* name;
@@ -233,7 +332,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(played), 5000);
     QFile args(played);
     QVERIFY(args.open(QIODevice::ReadOnly));
-    QVERIFY(args.readAll().trimmed().endsWith("/ScanLog/tmp.avi"));
+    const QByteArray given = args.readAll().trimmed();
+    const QByteArray givenMessage = "Player1 was given '" + given + "'";
+    QVERIFY2(given.endsWith("/ScanLog/tmp.avi"), givenMessage.constData());
     QVERIFY(edit->toPlainText().isEmpty());
     // Video goes to Player, which says it plays: no message.
     QVERIFY(test::SelectFoundFile(main, "clip.mp4"));
@@ -353,8 +454,9 @@
     // Set before the preview starts, because that call returns only when the modal window closes;
     // the timer fires inside the window's own event loop.
     QTimer::singleShot(300, [&] {
-        auto* window = dynamic_cast<CPreviewProcessWnd*>(QApplication::activeModalWidget());
-        QVERIFY(window != nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<CPreviewProcessWnd*>(modal);
+        QVERIFY2(window != nullptr, modal == nullptr ? "no modal window is open" : "another modal window is open");
         // The name is read before the click, while the window is still there to read from.
         seenName = window->Skin().Find<QLabel>("FileName")->text();
         // The click raises the question whether to stop, and Boxes answers it with 1, which lets
